The tests for the colour operations choose what to run in fragile ways. A misspelt operation name quietly runs grey conversion and can still pass, and the out-of-range rows are tied to their calls only by position in an array. Channel scaling is also missing from the shared alpha, selection and error-code checks.

An unknown operation name should fail the test. Each out-of-range row should state its own call, with rows beyond both ends of each numeric range. Channel scaling should join the shared checks, and pixel results at accepted range limits should be pinned down.

The present `operationNamed` is a chain of string comparisons that ends in an unconditional return of a lambda calling `convertToGray`. The name "grey" has no comparison of its own and simply reaches that last return, as does any other string that matches nothing. The comment above the return admits that a misspelt name tests grey conversion instead of failing.

This matters most in the slots driven by `kOperations`. They check properties that grey conversion also has: it keeps alpha, stays inside the mask and reports `EmptyPicture` and `BadMask`. If the list said "contrasts" while the chain compares against "contrast", the row labelled "contrasts" would run `convertToGray` and very probably pass all three slots. The report would then claim coverage of an operation that never ran.

The cause is that the names live in two places. `kOperations` holds eleven strings and `operationNamed` holds the calls, and nothing ties one to the other except a comment asking for an entry in both. I want one table in which each name stands next to its call, so that a listed name cannot lack an operation.

I make `kOperations` an array of a small struct with a name and an `Operation`. `operationNamed` searches that array and returns an empty function when no entry matches. I could keep the chain and give "grey" its own comparison, but the second list would remain and would still have to be kept in step by hand.

An empty `std::function` must not simply be called, because that throws `std::bad_function_call` and breaks off the test run instead of reporting one failed row. So each slot that looks up a name first checks the function against `nullptr` with `QVERIFY2`. A wrong name then gives an ordinary failure on its own row, with a message that points at the table. The comparison with `nullptr` also avoids depending on how the macro converts its argument to `bool`.

Take a `pixelResults` row whose operation is misspelt "gray", with `QColor(255, 0, 0)` before and `QColor(76, 76, 76)` after. Today the name matches no comparison, the final return supplies `convertToGray`, 0.299 * 255 rounds to 76, and the row passes. With the table, `operationNamed` finds no entry, returns `nullptr`, and the row fails before any picture is processed. The correct spelling "grey" gives the same 76 in all three channels as before.

The three data slots that loop over `kOperations` have identical bodies, and all three would need the same change for the new element type. I move the column and the loop into one helper, `addOperationRows`. The existing row names and their order stay as they are, so selecting a single existing row on the command line keeps working.

`scaleChannels` is absent from the shared list, although its declaration promises the same treatment of masks, alpha and errors as the other operations. I add it as "channel factors" with 1.5, 0.5 and 2, so that swapped channels would show. For the pixel row I use (100, 90, 200). The products are 150, 45 and 400, and the last saturates, so the expected colour is (150, 45, 255). None of these products needs rounding, which leaves no doubt about the expected values.

`valuesOutOfRange` has the same kind of weakness. Its rows carry an `int` called `which`, and the body makes all ten calls and then looks at `results[which]`. The row "intensity 256" carries 5, which picks `stretchIntensity(p, 0, 256, 0)` only because that call happens to be sixth in the array. If two calls changed places, every row would still pass, since all of them expect `BadValue`, but a later failure would be reported under the wrong name.

For these rows a lookup table is unnecessary, because only one slot uses them. I let the row itself carry the call, as a `PictureCall` that takes just the picture. Qt Test stores column values through the meta-type system, so this type needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace where the alias is defined and before the test class uses it. The body then runs a single call and checks its error and its null image. The ten existing calls are all kept with the same arguments.

Writing the calls out also shows that the present rows are one-sided. Hue is tried at 181 but not at -181, saturation at -101 but not at 101, luminosity at 101 but not at -101, intensity at 256 but not at -256, and the factor at -1 but not above 10. `ColorOperations.h` states both ends of each of these ranges, so I add the missing side. I put intensity -256 on red and factor 10.5 on blue, because the existing rows use green, and a range check that covers only the green channel would then be caught.

Rejection tests alone would not notice a range check that is one step too strict. So I also want a slot for limit values that must be accepted, with exact results where the documented formulas settle them. Contrast 100 turns 60 into 127.5 - 135, which is -7.5 and clamps to 0, while 200 becomes 272.5 and clamps to 255. I avoid middle values there, because 2v - 127.5 always ends in a half and the rounding direction is not documented.

The other limits have clear answers too. Intensity 255 is documented as a threshold at 1, so (0, 1, 255) becomes (0, 255, 255), and intensity -255 is a threshold at 255, so (0, 254, 255) becomes (0, 0, 255). Gamma 50 takes 1 to 255 * (1 / 255)^(1 / 50), about 228.2, hence 228. Factors of 0 give black, and factors of 10 take (0, 10, 26) to (0, 100, 255). Saturation 100 takes (191, 64, 64), whose L is exactly 0.5, to pure red.

What remains is the text around this. The file comment describes `operationNamed` as the map from names to lambdas, and the comment on `kOperations` speaks of eleven names and of entries needed in two places. Both become false, so I rewrite them to describe the table and mention the new limit checks. No existing expectation is loosened, and everything new follows from the ranges and formulas in the header. The one cost I accept is that the table holds `std::function` objects that are constructed at program start, which is harmless in a test executable.

@@ -1,8 +1,9 @@
 /*
- * Tests the colour operations and the colour counting on small fixture pictures. operationNamed
- * maps a row name to a lambda that calls one operation with fixed arguments, so the data-driven
- * slots can run every entry of kOperations through the same checks. Those checks cover exact pixel
- * results in three formats, exact identity at neutral settings, the slider extremes, alpha
+ * Tests the colour operations and the colour counting on small fixture pictures. kOperations lists
+ * the operations by name, each with a lambda that makes one call with fixed arguments, so the
+ * data-driven slots can run every entry through the same checks. The tests cover exact pixel
+ * results in three formats, exact identity at neutral settings, the slider extremes, exact results
+ * at limits of the value ranges, alpha
  * retention, grey input, confinement to a mask, and the error codes for out-of-range values, empty
  * pictures and mismatched masks. The last slot checks unique and reported colour counts and the
  * text built from the reported one.
@@ -26,75 +27,59 @@
 
 using Operation = std::function<ImageResult(const QImage&, const cv::Mat&)>;
 
-// Each colour operation with typical values, by name.
+// One call on a whole picture, for the rows that carry their own call.
+using PictureCall = std::function<ImageResult(const QImage&)>;
+
+struct NamedOperation {
+    const char* name;
+    Operation run;
+};
+
+// Each colour operation with typical values, by name. Every entry runs through alphaIsKept,
+// operationsChangeOnlyTheSelection and emptyPicturesAndBadMasks; pixelResults picks entries by
+// name.
+const NamedOperation kOperations[] = {
+    {"fill", [](const QImage& p, const cv::Mat& m) { return fillPicture(p, Qt::yellow, m); }},
+    {"red eye", [](const QImage& p, const cv::Mat& m) { return removeRedEye(p, m); }},
+    {"invert", [](const QImage& p, const cv::Mat& m) { return invertColors(p, m); }},
+    {"brightness", [](const QImage& p, const cv::Mat& m) { return brightenPicture(p, m); }},
+    {"channel factors",
+     [](const QImage& p, const cv::Mat& m) { return scaleChannels(p, 1.5, 0.5, 2, m); }},
+    {"contrast", [](const QImage& p, const cv::Mat& m) { return adjustContrast(p, 50, m); }},
+    {"hue", [](const QImage& p, const cv::Mat& m) { return adjustHsl(p, 120, 0, 0, m); }},
+    {"saturation", [](const QImage& p, const cv::Mat& m) { return adjustHsl(p, 0, -50, 0, m); }},
+    {"luminosity", [](const QImage& p, const cv::Mat& m) { return adjustHsl(p, 0, 0, 40, m); }},
+    {"intensity",
+     [](const QImage& p, const cv::Mat& m) { return stretchIntensity(p, 60, 0, -60, m); }},
+    {"gamma", [](const QImage& p, const cv::Mat& m) { return gammaCorrect(p, 2, m); }},
+    {"grey", [](const QImage& p, const cv::Mat& m) { return convertToGray(p, m); }},
+};
+
+// The operation of kOperations called exactly `name`, or an empty function when there is none.
+// Callers check for the empty function, so a misspelt name fails its row.
 Operation operationNamed(const QString& name)
 {
-    // Names are compared one at a time and the first match wins, so the strings here must match
-    // kOperations and the row names exactly.
-    if (name == "fill") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return fillPicture(p, Qt::yellow, m);
-        };
-    }
-    if (name == "red eye") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return removeRedEye(p, m);
-        };
-    }
-    if (name == "invert") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return invertColors(p, m);
-        };
-    }
-    if (name == "brightness") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return brightenPicture(p, m);
-        };
-    }
-    if (name == "contrast") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return adjustContrast(p, 50, m);
-        };
-    }
-    if (name == "hue") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return adjustHsl(p, 120, 0, 0, m);
-        };
-    }
-    if (name == "saturation") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return adjustHsl(p, 0, -50, 0, m);
-        };
-    }
-    if (name == "luminosity") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return adjustHsl(p, 0, 0, 40, m);
-        };
-    }
-    if (name == "intensity") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return stretchIntensity(p, 60, 0, -60, m);
-        };
-    }
-    if (name == "gamma") {
-        return [](const QImage& p, const cv::Mat& m) {
-            return gammaCorrect(p, 2, m);
-        };
-    }
-    // Any name not matched above falls through to grey conversion, including "grey" itself, so a
-    // misspelt name quietly tests convertToGray instead of failing.
-    return [](const QImage& p, const cv::Mat& m) {
-        return convertToGray(p, m);
-    };
+    for (const NamedOperation& operation : kOperations) {
+        if (name == QLatin1String(operation.name)) {
+            return operation.run;
+        }
+    }
+    return nullptr;
 }
 
-// The eleven names that drive alphaIsKept, operationsChangeOnlyTheSelection and
-// emptyPicturesAndBadMasks, so a new operation needs an entry both here and in operationNamed.
-const char* const kOperations[] = {"fill",      "red eye", "invert",     "brightness",
-                                   "contrast",  "hue",     "saturation", "luminosity",
-                                   "intensity", "gamma",   "grey"};
+// Gives the current data slot the column "operation" and one row for each entry of kOperations.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const NamedOperation& operation : kOperations) {
+        QTest::newRow(operation.name) << operation.name;
+    }
+}
 
 } // namespace
+
+// Lets a test data row hold the call that it checks.
+Q_DECLARE_METATYPE(PictureCall)
 
 class TestColorOperations : public QObject
 {
@@ -112,6 +97,9 @@
         // and 240 would give 264, which is clamped to 255.
         QTest::newRow("brightness")
             << "brightness" << QColor(100, 200, 240) << QColor(110, 220, 255);
+        // Factors 1.5, 0.5 and 2: blue would be 400, which is clamped to 255.
+        QTest::newRow("channel factors")
+            << "channel factors" << QColor(100, 90, 200) << QColor(150, 45, 255);
         // Contrast 50: distance from 127.5 times 1.5.
         QTest::newRow("contrast") << "contrast" << QColor(27, 128, 228) << QColor(0, 128, 255);
         QTest::newRow("hue +120: red to green") << "hue" << QColor(255, 0, 0) << QColor(0, 255, 0);
@@ -142,14 +130,15 @@
         QFETCH(QString, operation);
         QFETCH(QColor, before);
         QFETCH(QColor, after);
+        const Operation run = operationNamed(operation);
+        QVERIFY2(run != nullptr, "the name is not in kOperations");
         // The same expected colour must come out of 32-bit, 32-bit-with-alpha and packed 24-bit
         // RGB888 input.
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
             // The mask is empty here and the pixel is still expected to change, so an empty mask
             // means the whole picture is processed.
-            const ImageResult result =
-                operationNamed(operation)(solidPicture(3, 2, before, format), {});
+            const ImageResult result = run(solidPicture(3, 2, before, format), {});
             QVERIFY(result.ok());
             QCOMPARE(result.image.size(), QSize(3, 2));
             // Pixel (2, 1) is the last pixel of the last row, so its value depends on the
@@ -194,6 +183,52 @@
         }
     }
 
+    void valuesAtTheLimits_data()
+    {
+        QTest::addColumn<PictureCall>("call");
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        // Distance from 127.5 doubled: 60 gives -7.5 and 200 gives 272.5, both clamped.
+        QTest::newRow("contrast 100")
+            << PictureCall([](const QImage& p) { return adjustContrast(p, 100); })
+            << QColor(60, 200, 255) << QColor(0, 255, 255);
+        // S becomes 1 at L 0.5: pure red.
+        QTest::newRow("saturation 100")
+            << PictureCall([](const QImage& p) { return adjustHsl(p, 0, 100, 0); })
+            << QColor(191, 64, 64) << QColor(255, 0, 0);
+        // A threshold at 1: only 0 stays black.
+        QTest::newRow("intensity 255")
+            << PictureCall([](const QImage& p) { return stretchIntensity(p, 255, 255, 255); })
+            << QColor(0, 1, 255) << QColor(0, 255, 255);
+        // A threshold at 255: only 255 stays.
+        QTest::newRow("intensity -255")
+            << PictureCall([](const QImage& p) { return stretchIntensity(p, -255, -255, -255); })
+            << QColor(0, 254, 255) << QColor(0, 0, 255);
+        // 255 (1 / 255)^(1 / 50) = 228.2.
+        QTest::newRow("gamma 50")
+            << PictureCall([](const QImage& p) { return gammaCorrect(p, 50); })
+            << QColor(0, 1, 255) << QColor(0, 228, 255);
+        QTest::newRow("factors 0")
+            << PictureCall([](const QImage& p) { return scaleChannels(p, 0, 0, 0); })
+            << QColor(10, 128, 255) << QColor(0, 0, 0);
+        // 26 * 10 = 260 is clamped to 255.
+        QTest::newRow("factors 10")
+            << PictureCall([](const QImage& p) { return scaleChannels(p, 10, 10, 10); })
+            << QColor(0, 10, 26) << QColor(0, 100, 255);
+    }
+
+    void valuesAtTheLimits()
+    {
+        QFETCH(PictureCall, call);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        // The limits belong to the ranges, so each call must succeed.
+        const ImageResult result = call(solidPicture(3, 2, before));
+        QVERIFY(result.ok());
+        QCOMPARE(result.image.size(), QSize(3, 2));
+        QCOMPARE(result.image.pixelColor(2, 1), after);
+    }
+
     void greyHasEqualChannels()
     {
         // ARGB32 input is used to check that grey conversion keeps the input format instead of
@@ -218,10 +253,7 @@
 
     void alphaIsKept_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char* name : kOperations) {
-            QTest::newRow(name) << name;
-        }
+        addOperationRows();
     }
 
     void alphaIsKept()
@@ -229,7 +261,9 @@
         QFETCH(QString, operation);
         // The alpha of 77 must survive every operation, including fill, which replaces the colour.
         const QImage picture = solidPicture(4, 4, QColor(200, 50, 50, 77), QImage::Format_ARGB32);
-        const ImageResult result = operationNamed(operation)(picture, {});
+        const Operation run = operationNamed(operation);
+        QVERIFY2(run != nullptr, "the name is not in kOperations");
+        const ImageResult result = run(picture, {});
         QVERIFY(result.ok());
         QCOMPARE(result.image.pixelColor(1, 1).alpha(), 77);
     }
@@ -253,10 +287,7 @@
 
     void operationsChangeOnlyTheSelection_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char* name : kOperations) {
-            QTest::newRow(name) << name;
-        }
+        addOperationRows();
     }
 
     void operationsChangeOnlyTheSelection()
@@ -270,7 +301,9 @@
         // The ellipse spans (15, 10) to (25, 18), so it covers part of the red band on row 10 and
         // part of the gradient.
         const cv::Mat mask = ellipseMask(picture.size(), QPoint(15, 10), QPoint(25, 18));
-        const ImageResult result = operationNamed(operation)(picture, mask);
+        const Operation run = operationNamed(operation);
+        QVERIFY2(run != nullptr, "the name is not in kOperations");
+        const ImageResult result = run(picture, mask);
         QVERIFY(result.ok());
         // sameOutside catches changes leaking past the mask. The inequality on the next line makes
         // an operation that changes nothing fail too.
@@ -302,48 +335,58 @@
 
     void valuesOutOfRange_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("contrast 101") << 0;
-        QTest::newRow("contrast -1") << 1;
-        QTest::newRow("hue 181") << 2;
-        QTest::newRow("saturation -101") << 3;
-        QTest::newRow("luminosity 101") << 4;
-        QTest::newRow("intensity 256") << 5;
-        QTest::newRow("gamma 0") << 6;
-        QTest::newRow("gamma 51") << 7;
-        QTest::newRow("factor -1") << 8;
-        QTest::newRow("invalid fill colour") << 9;
+        // Each row carries its own call, with one value beyond one end of its range.
+        QTest::addColumn<PictureCall>("call");
+        QTest::newRow("contrast 101")
+            << PictureCall([](const QImage& p) { return adjustContrast(p, 101); });
+        QTest::newRow("contrast -1")
+            << PictureCall([](const QImage& p) { return adjustContrast(p, -1); });
+        QTest::newRow("hue 181")
+            << PictureCall([](const QImage& p) { return adjustHsl(p, 181, 0, 0); });
+        QTest::newRow("hue -181")
+            << PictureCall([](const QImage& p) { return adjustHsl(p, -181, 0, 0); });
+        QTest::newRow("saturation 101")
+            << PictureCall([](const QImage& p) { return adjustHsl(p, 0, 101, 0); });
+        QTest::newRow("saturation -101")
+            << PictureCall([](const QImage& p) { return adjustHsl(p, 0, -101, 0); });
+        QTest::newRow("luminosity 101")
+            << PictureCall([](const QImage& p) { return adjustHsl(p, 0, 0, 101); });
+        QTest::newRow("luminosity -101")
+            << PictureCall([](const QImage& p) { return adjustHsl(p, 0, 0, -101); });
+        QTest::newRow("intensity 256")
+            << PictureCall([](const QImage& p) { return stretchIntensity(p, 0, 256, 0); });
+        QTest::newRow("intensity -256")
+            << PictureCall([](const QImage& p) { return stretchIntensity(p, -256, 0, 0); });
+        QTest::newRow("gamma 0") << PictureCall([](const QImage& p) { return gammaCorrect(p, 0); });
+        QTest::newRow("gamma 51")
+            << PictureCall([](const QImage& p) { return gammaCorrect(p, 51); });
+        QTest::newRow("factor -1")
+            << PictureCall([](const QImage& p) { return scaleChannels(p, 1, -1, 1); });
+        QTest::newRow("factor 10.5")
+            << PictureCall([](const QImage& p) { return scaleChannels(p, 1, 1, 10.5); });
+        QTest::newRow("invalid fill colour")
+            << PictureCall([](const QImage& p) { return fillPicture(p, QColor()); });
     }
 
     void valuesOutOfRange()
     {
-        QFETCH(int, which);
-        const QImage p = gradientPicture(4, 4);
-        // All ten calls run for every row, and the row's index picks the one to check, so this
-        // order must match the row order in valuesOutOfRange_data.
-        const ImageResult results[] = {
-            adjustContrast(p, 101),   adjustContrast(p, -1),   adjustHsl(p, 181, 0, 0),
-            adjustHsl(p, 0, -101, 0), adjustHsl(p, 0, 0, 101), stretchIntensity(p, 0, 256, 0),
-            gammaCorrect(p, 0),       gammaCorrect(p, 51),     scaleChannels(p, 1, -1, 1),
-            fillPicture(p, QColor()),
-        };
-        QCOMPARE(results[which].error, ImageError::BadValue);
+        QFETCH(PictureCall, call);
+        const ImageResult result = call(gradientPicture(4, 4));
+        QCOMPARE(result.error, ImageError::BadValue);
         // A rejected value must also give a null image, not a partial result.
-        QVERIFY(results[which].image.isNull());
+        QVERIFY(result.image.isNull());
     }
 
     void emptyPicturesAndBadMasks_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char* name : kOperations) {
-            QTest::newRow(name) << name;
-        }
+        addOperationRows();
     }
 
     void emptyPicturesAndBadMasks()
     {
         QFETCH(QString, operation);
         const Operation run = operationNamed(operation);
+        QVERIFY2(run != nullptr, "the name is not in kOperations");
         // A null image and a zero-width image must both report EmptyPicture.
         QCOMPARE(run(QImage(), {}).error, ImageError::EmptyPicture);
         QCOMPARE(run(QImage(0, 5, QImage::Format_RGB32), {}).error, ImageError::EmptyPicture);
